ComputeReducedProperties decides whether the reduced safety factor labels are enabled separately for each result status, although the result can already answer that for all of them. State the rule in one place, so that the statuses cannot drift apart. The labels must keep their present enabled state in every case.

The switch on r.status sets Lbl_SFRed and Lbl_SFRedResult in each of its branches. The NoSection/OutOfRange, NoReducedSection and Interpolated branches pass a literal true, while NoLoss passes r.reducedSfEnabled(sfminMode). That member returns status != ReducedStatus::NoLoss || sfminMode, so it already yields true for every status where the switch writes true by hand. The rule therefore exists twice, once in ReducedProperties and once spread over the branches. Anyone changing it in the member would affect only the NoLoss branch.

I ask the result once, just before the switch, and give both labels that value. The branches then deal only with the reduced values, the grid texts, the range status and the beep. A small helper that enables both labels would shorten the branches too, but each of them would still have to choose its own argument, which is the part that can go wrong. Leaving a default of true before the switch and overriding it in NoLoss would still split the rule, and it could briefly enable labels that should stay disabled.

Two inputs show that the outcome holds. With status Interpolated and sfminMode false, the present branch passes true; the member also gives true, because the status is not NoLoss. With status NoLoss and sfminMode false, both the present and the new lines give false, and with sfminMode true both give true.

One ordering detail changes. In the NoLoss branch the labels are currently set after s.reduced.a, s.reduced.i and s.reduced.wel, and now they are set before them. A property change notifies the control's observers, but those probably only mirror the enabled state to the widgets and do not read the reduced values, so I expect no visible effect. A test should pin both labels for each status with the Sfmin mode on and off, with NoLoss outside the Sfmin mode as the one disabled combination.

@@ -62,11 +62,15 @@
         s.reduced.tw = s.initial.tw;
     }
 
+    // The reduced safety factor labels are disabled only without a loss while the Sfmin mode is
+    // not chosen; reducedSfEnabled answers for every status.
+    const bool sfRedEnabled = r.reducedSfEnabled(sfminMode);
+    f.Lbl_SFRed.setEnabled(sfRedEnabled);
+    f.Lbl_SFRedResult.setEnabled(sfRedEnabled);
+
     switch (r.status) {
     case ReducedStatus::NoSection:
     case ReducedStatus::OutOfRange:
-        f.Lbl_SFRed.setEnabled(true);
-        f.Lbl_SFRedResult.setEnabled(true);
         s.reduced.wel = s.reduced.a = s.reduced.i = 0;
         for (int row = 1; row < grid.rowCount(); ++row) {
             grid.setCell(1, row, NotAvailableCellText);
@@ -82,14 +86,8 @@
         s.reduced.a = r.aRed;
         s.reduced.i = r.iRed;
         s.reduced.wel = r.welRed;
-        // With no loss the reduced values come from the result and the labels' state depends on
-        // whether the Sfmin mode is chosen.
-        f.Lbl_SFRed.setEnabled(r.reducedSfEnabled(sfminMode));
-        f.Lbl_SFRedResult.setEnabled(r.reducedSfEnabled(sfminMode));
         break;
     case ReducedStatus::NoReducedSection:
-        f.Lbl_SFRed.setEnabled(true);
-        f.Lbl_SFRedResult.setEnabled(true);
         s.reduced.wel = s.reduced.a = s.reduced.i = 0;
         for (int row = 1; row < grid.rowCount(); ++row)
             grid.setCell(2, row, NotAvailableCellText);
@@ -99,8 +97,6 @@
         p.beep();
         break;
     case ReducedStatus::Interpolated:
-        f.Lbl_SFRed.setEnabled(true);
-        f.Lbl_SFRedResult.setEnabled(true);
         s.reduced.a = r.aRed;
         s.reduced.i = r.iRed;
         s.reduced.wel = r.welRed;
